The display test keeps one rendered picture, the main window with the uranium overlay, and always puts it in the system temporary folder. Someone who wants to look at the drawings after a run cannot choose where they go, and gets no picture of the second overlay series or of the fit result window. Let the environment variable GAMMAEVAL_PICTURE_DIR name the folder, creating it when it is missing. When it is unset or empty, the temporary folder and the present uranium file name must stay. Also keep pictures of the second series and the fit result window, and cover the folder choice with a test.

The overlay test grabs the main window after the uranium overlay is on, saves the grab as `gammaeval_main_window_uranium.png` under `QDir::tempPath()`, and prints the path with `qInfo`. That picture lets a person judge what a pixel count cannot: whether the overlay sits on the peaks and whether the window looks right. Two things limit its use. The folder is fixed in the expression that builds the path, and the saving code sits inside one test, so the other drawings leave nothing behind.

The fixed folder matters most when the test runs unattended. A build job usually collects files from a folder of its own, and the temporary folder is often shared between jobs. With a fixed file name in a shared folder, two runs overwrite each other's picture. Changing the process's temporary folder would move the picture, but it would also move every `QTemporaryDir` the test creates, which is a much wider effect than wanted.

I use an environment variable, GAMMAEVAL_PICTURE_DIR, instead of a command-line option. `QTEST_MAIN` supplies `main` and hands the arguments to Qt Test, which rejects options it does not know. An option would therefore mean replacing that macro with a hand-written `main`. An environment variable needs nothing of the kind, and a test runner can set it for the whole process.

The lookup goes into a small function, `pictureFolder()`, next to `countPixels`. It returns the chosen folder, or `QDir::tempPath()` when the variable is unset or empty. I treat an empty value as unset because scripts often export a variable with no value, and `QDir` given an empty path means the current directory. Pictures scattered into whatever directory the test was started from would be a nasty surprise.

The saving goes into a fixture helper, `keepPicture`, which takes the widget, the distinctive part of the file name and a description for the printed line. It builds the name as `gammaeval_`, the given part and `.png`. For `main_window_uranium` this gives the file name used today, and the description keeps the printed sentence the same as well. Anyone who already picks up that file from the temporary folder finds it where it was.

`QPixmap::save` does not create directories, so a folder that does not exist yet would make it return false. I call `QDir().mkpath` first, which creates all missing levels and also succeeds when the folder is already there. If the path cannot be created, for instance because a plain file stands in the way, `QVERIFY2` fails with the folder's path as its message. A failed save reports the full file path in the same manner.

After saving, the helper loads the file and compares its size with that of the pixmap it grabbed. This is cheap and shows that the file opens as a picture. I compare only the size: an exact pixel comparison could depend on image format or colour space details of the round trip, which have nothing to do with this test. The comparison also holds on a scaled display, because both `QPixmap::size` and the loaded image's size count device pixels.

One property of the helper deserves care. A failing `QVERIFY` returns only from the function it is written in, so a failure inside `keepPicture` marks the test as failed but lets its caller carry on. The `click` helper of this fixture works in the same way. I accept it here, since in the overlay and fit window tests the checks that follow a picture do not depend on the file having been written.

For the second series I take the picture right after the check for more than 200 blue pixels. That check calls `picture()`, which replots before it grabs, so the main window's own grab then shows the blue overlay. For the fit result window I take it after the label checks and before the click on `Command8`. The next check after that click expects the window to be hidden, so the moment before it is the right one for a picture of what the operator sees.

Two examples show the difference. With GAMMAEVAL_PICTURE_DIR set to `/work/out/pictures` and no such folder, the present code ignores the variable and writes `/tmp/gammaeval_main_window_uranium.png` on a system whose temporary folder is `/tmp`. The new code creates the folder and writes the uranium, second-series and fit-window pictures there, the last as `/work/out/pictures/gammaeval_fit_result_window.png`. With the variable unset, the uranium picture goes to `/tmp/gammaeval_main_window_uranium.png` in both cases, and the two additional pictures appear beside it.

The folder choice needs a test of its own, because an ordinary run leaves the variable unset and would never exercise it. The test points the variable at `run/pictures` inside a fresh `QTemporaryDir`, so two levels have to be created, and checks first that the folder is absent. It then keeps a picture of the main plot and expects the folder to hold exactly one file, `gammaeval_chosen_folder.png`. An empty value and an unset variable must both lead back to the temporary folder. For this to work, `pictureFolder()` reads the environment at each call and does not store the answer in a static.

Changing the environment affects the whole process, so the test must put the earlier value back even when one of its checks returns early. A `qScopeGuard` set up before the first change does that. It restores the saved value, or unsets the variable when that value was empty, which means the same thing to `pictureFolder()`. Without the guard, a later test in the same run could write to a temporary directory that has already been deleted, or ignore the folder the user asked for. The comment at the top of the file names the variable too, since that is where someone looking for the pictures is likely to start reading.

@@ -1,8 +1,15 @@
 // The display parts of the real main window: the reference-line overlays
 // (buttons by name, the refusal on an uncalibrated spectrum, the curve painted
 // in its colour) and the fit result window reached through the window's hook.
+//
+// Pictures of the windows are kept for a look by eye: in the folder named by
+// the environment variable GAMMAEVAL_PICTURE_DIR (made when it is missing), or
+// in the temporary folder when the variable is unset or empty.
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 #include <cmath>
 #include <memory>
@@ -22,6 +29,16 @@
 // A wider colour tolerance than the fit-window test uses, for the lines and curves painted on the
 // main plot.
 int countPixels(const QImage& img, QColor colour) { return ge::gui::testing::countPixels(img, colour, 90); }
+
+// The environment variable that names the folder for the rendered pictures.
+constexpr char kPictureFolderVariable[] = "GAMMAEVAL_PICTURE_DIR";
+
+// The folder the rendered pictures go to. Read from the environment at each call, so a test can
+// point it elsewhere. An empty value counts as unset: QDir would take it as the current folder.
+QDir pictureFolder() {
+  const QString chosen = qEnvironmentVariable(kPictureFolderVariable);
+  return QDir(chosen.isEmpty() ? QDir::tempPath() : chosen);
+}
 
 // Counts near the lines of both series on a calibration of 0.7 keV per channel.
 void loadSpectrum(ge::Session& s) {
@@ -76,6 +93,19 @@
     w->plot()->replot();
     return w->plot()->grab().toImage();
   }
+  // Saves what `shown` looks like as gammaeval_<name>.png in the picture folder and prints the
+  // path; `what` describes the picture in that line.
+  void keepPicture(QWidget& shown, const QString& name, const char* what) {
+    const QDir folder = pictureFolder();
+    // Saving does not make folders, so a missing one is made first.
+    QVERIFY2(QDir().mkpath(folder.path()), qPrintable(folder.path()));
+    const QString path = folder.filePath("gammaeval_" + name + ".png");
+    const QPixmap rendered = shown.grab();
+    QVERIFY2(rendered.save(path), qPrintable(path));
+    // The file opens as a picture of the same size.
+    QCOMPARE(QImage(path).size(), rendered.size());
+    qInfo("%s rendered to %s", what, qPrintable(path));
+  }
 
  private slots:
   // The window remembers recent files: not in the user's settings.
@@ -123,14 +153,13 @@
     QCOMPARE(s->st.chain, 1.0);
     const QImage uranium = picture();
     QVERIFY(countPixels(uranium, QColor(255, 0, 0)) > redBefore + 200);
-    const QString path = QDir(QDir::tempPath()).filePath("gammaeval_main_window_uranium.png");
-    QVERIFY(w->grab().save(path));
-    qInfo("main window with the uranium overlay rendered to %s", qPrintable(path));
+    keepPicture(*w, "main_window_uranium", "main window with the uranium overlay");
 
     // The second series sets `chain` to 2 and is painted blue.
     click("Command19");
     QCOMPARE(s->st.chain, 2.0);
     QVERIFY(countPixels(picture(), QColor(0, 0, 255)) > 200);
+    keepPicture(*w, "main_window_second_series", "main window with the second overlay series");
 
     // Clearing sets `chain` back to 0, removes every blue pixel and shows no message.
     click("Command20");
@@ -164,6 +193,8 @@
     QTRY_VERIFY(fit->isVisible());
     QCOMPARE(fit->findChild<QLabel*>("Label4")->text(), QStringLiteral("Manual"));
     QVERIFY(fit->findChild<QLabel*>("Label3")->text().startsWith("Pos= 870."));
+    // Taken now, while the window is still shown.
+    keepPicture(*fit, "fit_result_window", "fit result window");
 
     // "Listába" adds the fit to the peak list and hides the window.
     QTest::mouseClick(fit->findChild<QPushButton*>("Command8"), Qt::LeftButton);  // "Listába"
@@ -177,6 +208,33 @@
     QVERIFY(lines[2].startsWith(" 1 "));
     QVERIFY(script.shown.empty());
   }
+
+  void picturesGoToTheChosenFolder() {
+    // The folder chosen for the run is put back however this test ends.
+    const QByteArray before = qgetenv(kPictureFolderVariable);
+    const auto restore = qScopeGuard([&before] {
+      if (before.isEmpty())
+        qunsetenv(kPictureFolderVariable);
+      else
+        qputenv(kPictureFolderVariable, before);
+    });
+
+    // Neither level of the chosen folder exists yet; keeping a picture makes both.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString chosen = dir.filePath("run/pictures");
+    QVERIFY(!QFileInfo::exists(chosen));
+    QVERIFY(qputenv(kPictureFolderVariable, chosen.toLocal8Bit()));
+    keepPicture(*w->plot(), "chosen_folder", "main plot");
+    QCOMPARE(QDir(chosen).entryList(QDir::Files), QStringList{"gammaeval_chosen_folder.png"});
+
+    // An empty value and no value both mean the temporary folder.
+    const QString usual = QDir(QDir::tempPath()).path();
+    QVERIFY(qputenv(kPictureFolderVariable, QByteArray()));
+    QCOMPARE(pictureFolder().path(), usual);
+    qunsetenv(kPictureFolderVariable);
+    QCOMPARE(pictureFolder().path(), usual);
+  }
 };
 
 QTEST_MAIN(MainWindowDisplayTest)
